The score pop-up and the best-distance texts print their numbers as one unbroken run of digits. A big award such as 161000 points appears as "+ 161000", which is hard to read in the moment a pop-up is on screen. Numbers of five digits or more in the kill pop-up, the new-best pop-up and the permanent best-distance label should show a comma between thousands, as in "+ 161,000". Shorter numbers, the wording, the line breaks and the rounding down to whole metres should stay exactly as they are, and so should the values written to the settings.

Three places build text for the player. AddScore builds the new-best pop-up, onFrame refreshes the permanent label in bestText, and onGui builds the points pop-up from scorePlus and lastestDistance. All three pass an int to std::to_string, which returns bare digits with no grouping. That is fine for 57 or 620, but it makes a six-digit award a string of digits that the player has to count.

Large awards are a normal outcome here. The award grows with the distance of the shot, and both the award and the balance are documented as saturating at the int range, so a single kill may in principle show 2147483647. A pop-up is something the player glances at, so its number has to be readable immediately. Distances are less likely to get that long, but they appear in the same pop-up and should follow the same rule.

Separators from four digits up would be the simplest rule, but I prefer to start at five. A four-digit number reads well without help, and many style guides leave it ungrouped. It also keeps the ordinary range of texts exactly as it is today: a shot at 1600 metres still reads "1600 M.", and an award of 1260 still reads "+ 1260". Any test or scene that expects those strings keeps getting them.

For the separator I choose a comma. A space would look good in some locales, but Label has wrap on by default, and a space inside a number probably gives the layout a place to break the line. A comma is plain ASCII, so I expect any font used for these labels to have it. I also don't want a stream with a locale for this, because the result would then depend on the locale the process runs in, while the rest of the wording is fixed English text.

The metres text, floorToInt followed by " M.", is written out three times at present. If I put the grouping into each of those expressions, the copies could drift apart. So I gather the wording in small helpers in the anonymous namespace, next to saturate: numberText for a whole number, metresText for a distance, and newBestText and killText for the two pop-ups. The member functions then only say which text goes where. Nothing is needed in the class declaration, since these helpers use no members.

numberText starts from std::to_string and inserts commas from the right. Going right to left matters because an insertion shifts only the characters behind it, so the positions still to be visited stay valid. The position is an unsigned std::size_t, so the loop has to check before it subtracts that more than three digits remain on the left. With seven digits the position goes from 7 to 4 to 1 and then stops. A loop that subtracted first and compared afterwards would wrap around below zero at that point.

A negative int needs some care, because its minus sign takes up a character. The helper therefore counts digits from behind the sign, so -161000 becomes "-161,000" and not "-,161,000". I do not expect kills to give negative points, and the kill text keeps its fixed "+ " in front of whatever number it gets, as it does now. The lowest int also works, because the helper never negates the value and only looks at the characters.

Take scorePlus at 161000 and lastestDistance at 1600. Today onGui produces "+ 161000", a line break and "1600 M."; afterwards it produces "+ 161,000", a line break and "1600 M.". With 60 points at 57.8 metres both versions give "+ 60" and "57 M.", since the floor is taken before formatting and neither number reaches five digits. For a best distance of 12345.6, the permanent label changes from "12345 M." to "12,345 M.", and the second line of the new-best pop-up changes in the same way.

Stored data is not involved. AddScore passes BestDistance itself to setFloat, so only the label strings carry commas. The conditions around the pop-ups stay as well: a new-best pop-up still needs a prefab, and onGui still lowers showdistance only after its pop-up has been made. onFrame already builds a string every frame, and a distance below five digits adds only a length check to that work.

The file relies on other headers to bring in std::string. The new helpers return strings and use std::size_t, so I include the string and cstddef headers directly. The opening comment describes how the labels are fed, so it should also say where their wording lives and when numbers are grouped; otherwise the next person to change a text would look for it in the member functions.

A test should pin both sides of the limit through the label text: 9999 without a comma and 10000 as "10,000". A seven-digit award such as 1000000, shown as "+ 1,000,000", covers the second separator and the end of the loop. One award of 2147483647, shown as "+ 2,147,483,647", covers the saturated case. For distances, a best of 12345.6 in the settings store is enough to check the permanent label after one frame, and the stored float should still read back unchanged.

@@ -3,6 +3,9 @@
  * labels. AddScore does the bookkeeping and raises showdistance; onGui answers that flag with a
  * pop-up and lowers it, while onFrame refreshes the best-distance label. The stored values are
  * read at the first update or the first AddScore, whichever comes first.
+ *
+ * The wording of the labels lives in the text helpers below. Numbers of five digits or more are
+ * shown with a comma between thousands; the settings keep the plain values.
  */
 #include "game/mission/ScoreManager.h"
 
@@ -14,7 +17,9 @@
 #include "engine/scene/Transform.h"
 #include "game/core/SettingsKeys.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace game::mission {
 
@@ -23,6 +28,43 @@
 /// Products of two ints fit 64 bits and convert to double exactly wherever the int range ends,
 /// so the game's saturating cast clamps them.
 int saturate(std::int64_t v) { return engine::truncToInt(static_cast<double>(v)); }
+
+/// Numbers with at least this many digits are shown in groups; shorter ones read well as they are.
+constexpr std::size_t kGroupedFromDigits = 5;
+constexpr std::size_t kDigitsPerGroup = 3;
+/// Not a space: the labels wrap, and a number must not be split over two lines.
+constexpr char kGroupSeparator = ',';
+
+/// A whole number as the labels show it: 1260 stays "1260", 161000 becomes "161,000".
+std::string numberText(int value) {
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit: it does not count, and no separator may follow it directly.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() - firstDigit < kGroupedFromDigits) return text;
+    // From the right, so an inserted separator does not shift the places still to come. The
+    // check comes before the subtraction because the position is unsigned.
+    std::size_t place = text.size();
+    while (place > firstDigit + kDigitsPerGroup) {
+        place -= kDigitsPerGroup;
+        text.insert(place, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+/// A distance in whole metres, rounded down: 57.8 becomes "57 M.".
+std::string metresText(float metres) {
+    return numberText(engine::floorToInt(metres)) + " M.";
+}
+
+/// The pop-up for a new best distance.
+std::string newBestText(float metres) {
+    return "New best Distance\nbest distance : " + metresText(metres);
+}
+
+/// The pop-up for a scored kill: the points on the first line, the distance on the second.
+std::string killText(int points, float metres) {
+    return "+ " + numberText(points) + "\n" + metresText(metres);
+}
 
 } // namespace
 
@@ -71,8 +113,7 @@
     if (distance > BestDistance) {
         BestDistance = distance;
         if (const engine::SceneObject* prefab = bestDistanceTextPrefab.get())
-            popUp(*prefab, "New best Distance\nbest distance : " + std::to_string(engine::floorToInt(BestDistance)) +
-                               " M.");
+            popUp(*prefab, newBestText(BestDistance));
         settings().setFloat(core::kBestDistance, BestDistance);
     }
     // Only a request for onGui. Two hits before the next onGui share one pop-up with the second
@@ -82,7 +123,7 @@
 
 void ScoreManager::onFrame() {
     if (engine::ui::Label* label = bestText.get())
-        label->text = std::to_string(engine::floorToInt(BestDistance)) + " M.";
+        label->text = metresText(BestDistance);
 }
 
 void ScoreManager::onGui() {
@@ -90,7 +131,7 @@
     const engine::SceneObject* source = showDistanceObj.get();
     // The flag stays raised here, so the request waits until a source object is set.
     if (!source) return;
-    popUp(*source, "+ " + std::to_string(scorePlus) + "\n" + std::to_string(engine::floorToInt(lastestDistance)) + " M.");
+    popUp(*source, killText(scorePlus, lastestDistance));
     showdistance = false;
 }
 
